The beat board strip's card and column buttons are tested for the values they set, but no test clicks them while the board is showing and checks the shared scroll bar. If the scroll range went stale there, the last cards could become unreachable, or empty space could open below them. Cover larger and smaller cards and more and fewer columns, including that the board still scrolls exactly to its end.

The column button test clicks `moreColumnsButton` or `fewerColumnsButton`, then compares the label, `beatsPerRow()` and the stored `BeatBoard/Columns` value. All three can be right while the shared scroll bar still holds the range of the old layout. `BeatBoard` documents that `setCardWidth` and `setBeatsPerRow` announce the new content height, and the main window's bar depends on that announcement. A writer who clicks these buttons is usually looking at the board, so this is the situation worth pinning down.

I want a separate data-driven test and not more compares in the existing one. The range matters only with the board shown and enough cards to overflow it, and the existing test needs neither. One test with a button name, a click count and a direction covers all four buttons, because they should all end in the same state. I name the button in a `QByteArray` column, since `child()` takes a `const char *` and `constData()` gives exactly that.

The starting point is thirty cards in four columns, which is eight rows. One click on `fewerColumnsButton` gives three columns and ten rows, so the maximum has to grow. One click on `moreColumnsButton` gives five columns and six rows, so it has to shrink. With the present compares, a bar still set for eight rows would pass in both cases as long as the label, the board and the store agree. The new test fails there, because it compares the maximum with `boardRangeFor()` and also checks its direction against the value before the clicks.

Card sizes need some care with fractions. One step changes the width by 10 and the height is 1.375 times the width, so a single click from 160 gives 170 and a height of 233.75, while a scroll bar only holds whole numbers. Four clicks give 200 or 120, with heights of 275 and 165, so the board's end can be compared exactly. I store four columns so that even the cards 200 wide take only 800 pixels plus spacing in a window 1280 wide. That should keep the sideways scroll bar out of the picture, so the test is about the vertical range alone.

The direction check needs a positive range at the start, so the test verifies that before clicking. Pending events run after the switch to the board, since the layout may still change the board's height and would otherwise blur the comparison. After the clicks the bar goes to its maximum, and `scrollY()` plus the board's height must equal `contentHeight()`. I leave the scroll position at the top until then, because where the board should stand after a resize from the middle is a separate question. The visual timeline also stays out, since its buttons change the time scale and not the card size.

@@ -65,6 +65,8 @@
     void cardButtonsScaleTheTimeline();
     void columnButtons_data();
     void columnButtons();
+    void stripButtonsUpdateTheScrollRange_data();
+    void stripButtonsUpdateTheScrollRange();
     void modeMenuAndConnections();
     void autoSortAsksFirst();
     void boardWorkMarksTheProjectChanged();
@@ -538,6 +540,43 @@
     QCOMPARE(rawSettings().value(QStringLiteral("BeatBoard/Columns")).toInt(), expected);
 }
 
+void TestMainWindowBeatBoard::stripButtonsUpdateTheScrollRange_data()
+{
+    // Four clicks take the cards from 160 to 200 or 120 wide. Their heights of 275 and 165 are
+    // whole pixels, as the scroll range is.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("larger cards") << QByteArray("largerCardsButton") << 4 << true;
+    QTest::newRow("smaller cards") << QByteArray("smallerCardsButton") << 4 << false;
+    QTest::newRow("fewer columns") << QByteArray("fewerColumnsButton") << 1 << true;
+    QTest::newRow("more columns") << QByteArray("moreColumnsButton") << 1 << false;
+}
+
+// Clicked while the board is showing, the buttons change the shared scroll bar's range at once.
+void TestMainWindowBeatBoard::stripButtonsUpdateTheScrollRange()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, clicks);
+    QFETCH(bool, taller);
+    // Four columns leave room for the widest cards, so the board needs no sideways scrolling.
+    rawSettings().setValue(QStringLiteral("BeatBoard/Columns"), 4);
+    auto window = shownWindow();
+    loadManyBeats(*window, 30);
+    window->toggleBeatBoard();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = sharedScrollBar(*window);
+    BeatBoard *board = window->beatBoard();
+    const int before = bar->maximum();
+    QVERIFY(before > 0);
+    for (int i = 0; i < clicks; ++i)
+        child<TriangleButton>(*window, button.constData())->click();
+    QCOMPARE(bar->maximum(), boardRangeFor(*window));
+    QVERIFY(taller ? bar->maximum() > before : bar->maximum() < before);
+    bar->setValue(bar->maximum());
+    QCOMPARE(board->scrollY() + board->height(), board->contentHeight());
+}
+
 void TestMainWindowBeatBoard::modeMenuAndConnections()
 {
     // The two settings get opposite values, so reading one from the other's key would show up in
